The CopiedStreamRate test runs its whole table against a source whose own rate is always 1,000,000 bit/s. A source with no known overall rate, where a stream without its own rate has nothing to share, is therefore not covered. Please cover sources with an unknown overall rate, whether both, one or neither of their two streams has a rate. Also cover a higher overall rate, known rates that use it up exactly, and mixes of three streams. The file list's size estimate rests on these numbers. The existing cases must keep their expectations.

The test sets `source.BitRate` to 1'000'000 once, before the table, and the loop replaces only `source.Streams`. The comment in the loop says so outright: the same source is reused and its BitRate stays at 1,000,000. The rate of the file is half of what `CopiedStreamRate` works from, yet a row of the table cannot choose it. Whatever the streams look like, the function is asked about one file rate.

That matters because `TSourceStreams::BitRate` is documented as 0 when unknown, and `CopiedStreamRate` is documented to give 0 when neither the stream's rate nor the file's is known. This is a separate promise from the shortfall that the last row checks, where 1,000,000 minus 2,000,000 ends at 0. Nothing in the present setup can reach it, since the file rate is fixed above zero. If an unknown file rate with a known sound were to come out as a negative number, the size estimate built on it would be wrong, and this table would not notice.

The fix is to make the file's rate part of each row. I put `FileRate` last in the row's struct with a default of 1'000'000, so the rows already there mean exactly what they mean today and need no change. Placing it after `Name` would read a little more naturally, but every existing row would then have to repeat the same number. A second test with its own loop would also work, but it would duplicate the `stream` helper and the comparison for the sake of one value. The source moves into the loop and is built anew for each row, so a row's file rate cannot leak into the next one.

With no file rate there are three situations worth pinning. Streams at 700,000 and 128,000 keep their own rates, because a known rate does not depend on the file. A picture without a rate beside a sound at 128,000 gets 0, because the subtraction has nothing to start from, and the sound keeps 128,000. Two streams without rates both get 0. The middle situation is the most telling one, since 0 minus 128,000 is negative and has to end at 0.

A rate other than the default is worth one row as well. For a file at 2,500,000 with a sound at 128,000, the picture should get 2,372,000. Under the present setup the same two streams can only be asked about at 1,000,000, which gives 872,000. The new row shows that the result follows the file's rate.

The remaining rows keep the default rate and combine rules that the comment above the table states. A picture, a sound at 128,000 and an attached picture should give 872,000, 128,000 and 0, so the cover neither takes a share nor reduces the film's. A picture at 700,000 with two sounds of unknown rate leaves 300,000, which is 150,000 for each sound. A sound at exactly 1,000,000 leaves the picture 0, which is the boundary just before the shortfall of the existing last row.

I leave one question out of the table on purpose. How a picture and a sound that both lack a rate divide a known file rate is not something the documented contract settles; it only speaks of a share. An even split is probably what happens, but I would be guessing, so the only row with that pair has a file rate of 0, where any share is 0. The two sounds beside a known picture rely on the equal split between two unknown sounds that an existing row already expects.

Two comments have to change along with the code. The one above the table speaks of the file's 1,000,000 bit/s as a fixed fact, so it now explains `FileRate`, its default and the meaning of 0. The one in the loop claims that the source is reused, which stops being true. The comparison itself stays as it is, stream by stream with the row's name and index in the message, so a failing row still identifies itself.

@@ -133,8 +133,6 @@
 }
 
 TEST(PlanSize, CopiedStreamsShareTheFilesRateWhenTheyHaveNoneOfTheirOwn) {
-    TSourceStreams source;
-    source.BitRate = 1'000'000;
     // Builds a stream of one kind with its own rate in bit/s, where 0 means unknown, and flags an
     // attached picture when asked.
     const auto stream = [](TStreamKind kind, int64_t rate, bool picture = false) {
@@ -144,13 +142,17 @@
         s.AttachedPicture = picture;
         return s;
     };
-    // Expected holds one rate per stream, in order. The file's 1,000,000 bit/s minus the known
-    // rates is split among the unknown streams, an attached picture gets 0, and a shortfall ends
-    // at 0. For example, 1,000,000 − 128,000 leaves 872,000, and 1,000,000 − 2,000,000 gives 0.
+    // Expected holds one rate per stream, in order. FileRate is the rate of the whole file in
+    // bit/s, 1,000,000 unless a case sets another, where 0 means unknown. The file's rate minus
+    // the known rates is split among the unknown streams, an attached picture gets 0, and a
+    // shortfall ends at 0. For example, 1,000,000 − 128,000 leaves 872,000, and
+    // 1,000,000 − 2,000,000 gives 0. Without a file rate there is nothing to split: a stream has
+    // its own rate or 0.
     const struct {
         const char* Name;
         std::vector<TSourceStream> Streams;
         std::vector<int64_t> Expected;
+        int64_t FileRate = 1'000'000;
     } cases[] = {
         {"own rates",
          {stream(TStreamKind::Video, 700'000), stream(TStreamKind::Audio, 128'000)},
@@ -167,10 +169,36 @@
         {"known rates above the file's leave nothing",
          {stream(TStreamKind::Video, 0), stream(TStreamKind::Audio, 2'000'000)},
          {0, 2'000'000}},
+        {"known rates equal to the file's leave nothing",
+         {stream(TStreamKind::Video, 0), stream(TStreamKind::Audio, 1'000'000)},
+         {0, 1'000'000}},
+        {"a cover picture takes nothing from the film",
+         {stream(TStreamKind::Video, 0), stream(TStreamKind::Audio, 128'000), stream(TStreamKind::Video, 0, true)},
+         {872'000, 128'000, 0}},
+        {"two unknown sounds split what the picture leaves",
+         {stream(TStreamKind::Video, 700'000), stream(TStreamKind::Audio, 0), stream(TStreamKind::Audio, 0)},
+         {700'000, 150'000, 150'000}},
+        {"a higher file rate leaves more",
+         {stream(TStreamKind::Video, 0), stream(TStreamKind::Audio, 128'000)},
+         {2'372'000, 128'000},
+         2'500'000},
+        {"own rates in a file without one",
+         {stream(TStreamKind::Video, 700'000), stream(TStreamKind::Audio, 128'000)},
+         {700'000, 128'000},
+         0},
+        {"a known sound in a file without a rate",
+         {stream(TStreamKind::Video, 0), stream(TStreamKind::Audio, 128'000)},
+         {0, 128'000},
+         0},
+        {"no rate known at all",
+         {stream(TStreamKind::Video, 0), stream(TStreamKind::Audio, 0)},
+         {0, 0},
+         0},
     };
     for (const auto& c : cases) {
-        // The same source is reused for every case: only its Streams are replaced, while its
-        // BitRate stays at 1,000,000.
+        // Every case has a source of its own, so no rate carries over from the case before.
+        TSourceStreams source;
+        source.BitRate = c.FileRate;
         source.Streams = c.Streams;
         for (size_t i = 0; i < c.Streams.size(); ++i)
             EXPECT_EQ(CopiedStreamRate(source, source.Streams[i]), c.Expected[i]) << c.Name << " #" << i;
